The info command decodes the module type word with two near-identical functions, and the number of names is repeated as a loop bound and again as a mask at the call. A name added to one list is easily missed in the other two spots, and the output would silently omit it. The type and option lists should share one decoding rule, with the set of names as the single source of their count, and a mismatch with the framework's enums should fail the build. The text escaping and the `--library` comparison should drop their C-style idioms too. The printed output and exit codes must stay the same.

`ModuleTypeNames` and `OptionNames` are the same function written twice. Each holds a static C array of names, loops over bit positions, joins the names of the set bits with commas and wraps the result in square brackets. They differ only in the table and in the loop bound, which is a literal 8 in one and a literal 3 in the other. The comment on the second even says that it uses the same scheme.

The counts are the real weakness. The number of module types appears as the length of the table, as the loop bound 8 and as the mask `0xFF` at the call. The options have the same triple: three names, a bound of 3 and a mask of `0x7`. If somebody adds a fourth option name and forgets the bound or the mask, the code still compiles and the new option never shows up in the output. If somebody raises the bound without extending the table, the loop can read past the end of the array.

I want the table to be the only place that knows its length. `std::array` with deduced template arguments does that: the element type becomes `const char*` and the size follows from the initialiser. One function, `BitNames`, then takes the bits and a `std::span<const char* const>` over the names. It walks the names, tests the lowest bit and shifts right once per name. The function template alternative, with the array size as a parameter, would also work, but the size is not needed at compile time inside the function, so a span is simpler. The framework headers already use `operator<=>`, so the program is built as C++20 and `<span>` is available.

The framework declares `TModuleType` and `TModuleOption` as enums whose order defines the bits. I can tie each table to its enum with a `static_assert` that compares the table size with the last enumerator plus one. `mttMenuExt` is 7, so the type table must have eight entries, and `moMultiConfig` is 2, so the option table must have three. This catches a name dropped from a table. It does not catch two names in the wrong order, and it does not notice an enumerator appended after the current last one unless the assertion is moved along with it. I accept that, because it is still a stronger check than the literals give.

With the table limiting the walk, the masks at the calls become redundant. The module types are read from `info->TypeWord` directly, and the options from `info->TypeWord >> 16`. Bits beyond the last name are never examined. The comment there has to say this, because a reader who expects a mask may otherwise think that one was forgotten.

Take a type word of `0x00050021`. At present the first call masks it to `0x21` and gives `[mttDataQuery,mttFilter]`, while the second call shifts and masks it to `0x5` and gives `[moNoConfig,moMultiConfig]`. In the new form the first call receives the whole word, finds bits 0 and 5 among its eight names and stops before the option bits at 16 and 18. The second call receives `0x5` and finds bits 0 and 2. Both strings are identical to today's.

The boundary case is a word with bits just outside both ranges, such as `0x00080100`. Today `0x100 & 0xFF` is zero and `0x8 & 0x7` is zero, so both lines print `[]`. In the new form bit 8 lies past the eight type names and bit 3 of the shifted value lies past the three option names, so both lines still print `[]`. The separator logic also stays equivalent, since a comma is appended only when the text already holds a name.

`Escaped` has a smaller awkwardness of the same sort: its loop condition tests `data` on every pass, and the body indexes the pointer up to three times per character. I would settle the null question once by building a `std::string_view`, and then iterate over its characters. The null test has to stay explicit, because a null pointer with a nonzero length must not be turned into a view of that length. For the text `a`, CR, LF, `b` with length 4, both forms give `a\r\nb` with the escapes spelled out as two characters each, and null data gives an empty string in both.

The `--library` test is a `std::strcmp` compared with zero, which reads backwards. Comparing a `std::string_view` of `argv[i]` with the literal states the question directly, and `<cstring>` is then no longer needed for it. The `i + 1 < argc` condition stays beside it, so a trailing `--library` still falls into the unknown-argument branch and returns 2.

A test should pin the printed lines rather than the helpers, which sit in an unnamed namespace. It is worth covering a word with several types and options set, a word with no known bits, and a word with bits outside both tables. A description that contains line breaks and one with a null pointer cover the escaping, and a trailing `--library` should be checked for exit code 2.

@@ -1,9 +1,11 @@
 // velmora-host info: what the host learns about the plug-in before it loads a
 // configuration.
 #include <array>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HostCommands.h"
@@ -12,23 +14,24 @@
 
 namespace {
 
-// Names bits 0 to 7 in order. For example, types 0x21 has bits 0 and 5 set and gives
-// "[mttDataQuery,mttFilter]"; no bits set gives "[]".
-std::string ModuleTypeNames(std::uint32_t types) {
-  static const char* const names[] = {"mttDataQuery", "mttDataParser", "mttDataExport", "mttEventsHandling",
-                                      "mttLogging",   "mttFilter",     "mttDeviceLayer", "mttMenuExt"};
+// The names of orb::TModuleType and orb::TModuleOption, each at the index of its bit.
+constexpr std::array ModuleTypeNames = {"mttDataQuery", "mttDataParser", "mttDataExport",  "mttEventsHandling",
+                                        "mttLogging",   "mttFilter",     "mttDeviceLayer", "mttMenuExt"};
+static_assert(ModuleTypeNames.size() == orb::mttMenuExt + 1);
+constexpr std::array OptionNames = {"moNoConfig", "moXMLOptions", "moMultiConfig"};
+static_assert(OptionNames.size() == orb::moMultiConfig + 1);
+
+// Lists the names of the set bits, bit 0 first; bits past the last name are ignored. For example,
+// 0x21 with ModuleTypeNames gives "[mttDataQuery,mttFilter]"; no bits set gives "[]".
+std::string BitNames(std::uint32_t bits, std::span<const char* const> names) {
   std::string text;
-  for (int i = 0; i < 8; ++i)
-    if (types & (1u << i)) text += (text.empty() ? "" : ",") + std::string(names[i]);
-  return "[" + text + "]";
-}
-
-// Uses the same scheme for three option bits: 0x5 gives "[moNoConfig,moMultiConfig]".
-std::string OptionNames(std::uint32_t options) {
-  static const char* const names[] = {"moNoConfig", "moXMLOptions", "moMultiConfig"};
-  std::string text;
-  for (int i = 0; i < 3; ++i)
-    if (options & (1u << i)) text += (text.empty() ? "" : ",") + std::string(names[i]);
+  for (const char* name : names) {
+    if (bits & 1u) {
+      if (!text.empty()) text += ',';
+      text += name;
+    }
+    bits >>= 1;
+  }
   return "[" + text + "]";
 }
 
@@ -36,10 +39,11 @@
 // an empty string.
 std::string Escaped(const char* data, std::uint32_t length) {
   std::string s;
-  for (std::uint32_t i = 0; data && i < length; ++i) {
-    if (data[i] == '\r') s += "\\r";
-    else if (data[i] == '\n') s += "\\n";
-    else s += data[i];
+  const std::string_view text = data ? std::string_view(data, length) : std::string_view();
+  for (const char c : text) {
+    if (c == '\r') s += "\\r";
+    else if (c == '\n') s += "\\n";
+    else s += c;
   }
   return s;
 }
@@ -51,7 +55,7 @@
   for (int i = 0; i < argc; ++i) {
     // Only --library followed by a value is accepted. A trailing --library, or anything else, is
     // an unknown argument and gives exit code 2.
-    if (std::strcmp(argv[i], "--library") == 0 && i + 1 < argc) {
+    if (std::string_view(argv[i]) == "--library" && i + 1 < argc) {
       path = argv[++i];
     } else {
       std::fprintf(stderr, "velmora-host info: unknown argument '%s'\n", argv[i]);
@@ -84,9 +88,10 @@
     return 2;
   }
   std::printf("type word: 0x%08X\n", info->TypeWord);
-  // The low byte holds the module types, and bits 16 to 18 hold the options.
-  std::printf("module types: %s\n", ModuleTypeNames(info->TypeWord & 0xFF).c_str());
-  std::printf("options: %s\n", OptionNames((info->TypeWord >> 16) & 0x7).c_str());
+  // The module types start at bit 0 and the options at bit 16. No mask is needed, because
+  // BitNames looks at no more bits than its table has names.
+  std::printf("module types: %s\n", BitNames(info->TypeWord, ModuleTypeNames).c_str());
+  std::printf("options: %s\n", BitNames(info->TypeWord >> 16, OptionNames).c_str());
   std::printf("framework version: %u\n", info->InterfaceVersion);
   std::printf("min version: %g\n", static_cast<double>(info->MinVersion));
   std::printf("multi-thread: %u\n", info->IsMultiThreadSupported);
